The tests for windows larger than the work area are uneven. Only the laptop test checks that the controls can be scrolled to. On the 960 x 540 screen and on the screens with a panel, it is enough that a window has a scroll area. Also untested here are a window too large in one direction only, and one that gets its whole size back once it fits again. Please cover these cases, so that a window whose controls are cut off does not pass. The program's windows should also be described once for these tests, not separately in each.

Three tests show the program's own windows on small screens, and they ask different things of them. The laptop test compares the result of `unerreichbar` with an empty text, so a control that cannot be scrolled into view makes it fail. The `Zentrierung` test waits until `eingepasst` holds and then only requires that `platform::rollflaeche` is not null. The `Arbeitsflaeche` test compares the presence of the scroll area with the list `rollen` and stops there.

A scroll area that exists is a weak promise. Suppose the scroll area around `frmEXCELBlatt` held an inside that was too short, so that the bottom row of controls could not be reached. At 960 x 540 the window would still lie in the work area and `rollflaeche` would still return a pointer, so the present lines pass. With the reachability check added, the same window fails and the message names the controls concerned.

The cause of the unevenness is that each test carries its own table of windows, with a `std::function` per entry that creates the window. Each loop then repeats the same steps around it: `neuerFall`, the language set to "D", and the call. Two of the loops also delete `frmEXCELBlatt` at the end of each round, while `Arbeitsflaeche` does that in its own `TearDown`. With three copies, a check added to one is easily missed in the others.

I therefore put the windows into one fixture, `Programmfenstertest`, derived from `Ergebnisfenstertest`. Its `zeige` takes the window's name, starts a new case, sets the language and returns the window. `Bild2` is still shown in French, because that is its largest form. An unknown name throws `std::logic_error`, so a typing error in a test fails visibly instead of skipping a window.

The fixture's `TearDown` deletes `frmEXCELBlatt` and then calls the inherited one. `neuerFall` calls `TearDown` and `SetUp`, and both are virtual, so each round of a loop clears the design aid as well. That makes the two explicit deletions at the end of the loops unnecessary. It also spares `Arbeitsflaeche` its own override.

I considered one shared table with all properties in it, including whether a window scrolls. That does not fit, because scrolling depends on the screen: `Bild1` scrolls on the laptop but is not in the `rollen` lists of the panel screens. What differs per test stays in the test: the expected Tab order and the scrolling on the laptop, the centring on the panel screens. I also considered making every window a test parameter, but each test starts a child process on a virtual display, and that would multiply those starts for little gain.

`Zentrierung` moves from `Fenstertest` to the new fixture and so also gets a result display in its services. The laptop test already shows the same two windows with that display, so I expect no difference for them. The calculation helper `rechne`, which the picture comparison needs, still reaches `KleinerBildschirm` by inheritance.

The reachability check gets a small helper, `erwarteAllesErreichbar`. It waits up to three seconds for the list of unreachable controls to become empty and then compares the list with an empty text. The wait matters on the panel screens, where the test reads the frame from the window manager directly. Qt may learn the final position slightly later, and `unerreichbar` works with Qt's positions. A control that really is cut off still fails after the wait.

On the panel screens I run this check only where the window scrolls. The splash window has not been held to this strict rule about all corners before, and a label that overhangs its window there would be a different question. For a scrolling window the answer is what the user depends on. The expectation about `rollen` keeps its form and its message.

The other gap concerns the fit itself, and it needs no display server. The existing test with the plain and the menu window uses an inside too large in both directions, so it cannot tell whether a scroll bar appears without need. A window of 2100 x 300 pixels on the 1920 x 1200 screen should take the full width and show only the horizontal bar. One of 300 x 1400 should take the full height and show only the vertical bar. The first bar takes room from the viewport, so a window that did not grow by that room would get a second bar.

The second new case covers the way back. The declaration of `passeInArbeitsflaeche` promises that a scrolling window whose inside fits again takes its whole size. To reach that state on a single screen I change the border rather than the screen, since the function takes the border as an argument. An inside of 1800 x 1100 fits at first. With 200 pixels more at the top it needs at least 1300 of 1200 pixels in height, so it has to scroll.

In that state the window's height should be the height of the work area less the top and bottom of the given border. `ganzeGroesse` should still say 1800 x 1100. After a second call with the real border the window should measure 1800 x 1100 again, with no bar visible. I do not require that `rollflaeche` is null afterwards: the contract promises the size, and whether the scroll area stays in place is the implementation's affair.

Both new tests place one field in the bottom right corner of the inside, because that corner is cut off first. They check that its geometry stays as set and that it can be reached. The test for one direction also requires that the picture of the window has the size of the whole inside, since printing and saving depend on that.

No existing expectation goes away or becomes looser. The laptop test keeps its Tab order and its check of the two scroll bars, and the panel test keeps its frame and centring checks. `<functional>` is no longer needed, since the tables were what used it, and `<string>` and `<string_view>` take its place for the name passed to `zeige`. What remains to confirm is a run on a machine with the virtual display and the window manager installed, because the tests on a display skip themselves without them.

@@ -10,8 +10,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/auslegungshilfe/frmEXCELBlatt.h"
 #include "platform/fensteraufnahme.h"
@@ -161,6 +162,38 @@
     }
     return fehlt;
 }
+
+// Every control can be seen, at once or by scrolling. Qt may learn a little
+// later than the window manager where the window stands.
+void erwarteAllesErreichbar(QWidget* fenster) {
+    (void)QTest::qWaitFor([&] { return unerreichbar(fenster).isEmpty(); }, 3000);
+    EXPECT_EQ(unerreichbar(fenster).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// Shows the program's windows by their names, each in a new case of its own.
+class Programmfenstertest : public Ergebnisfenstertest {
+protected:
+    void TearDown() override {
+        delete platform::fensterZeiger<app::frmEXCELBlatt>().data();
+        Ergebnisfenstertest::TearDown();
+    }
+
+    QWidget* zeige(std::string_view name) {
+        neuerFall();
+        v().Sprache = "D";
+        if (name == "frmSplashscreen") return platform::zeigeFenster<frmSplashscreen>();
+        if (name == "frmHauptForm") return hauptform("D");
+        if (name == "Bild1") return platform::zeigeFenster<Bild1>();
+        if (name == "Bild2") {
+            v().Sprache = "F";  // in French the largest
+            return platform::zeigeFenster<Bild2>();
+        }
+        if (name == "frmEXCELBlatt") return platform::zeigeFenster<app::frmEXCELBlatt>();
+        if (name == "frmLeitfaehigkeit")
+            return platform::zeigeFenster<app::frmLeitfaehigkeit>(testdokument("auszug.rtf"));
+        throw std::logic_error("no window of the name " + std::string(name));
+    }
+};
 
 // A window larger than the screen (here 1920 x 1200; 31500 x 21000 twips is
 // 2100 x 1400 pixels), with or without a menu bar: it takes the work area
@@ -221,6 +254,82 @@
     EXPECT_EQ(passt.size(), QSize(300, 200));
 }
 
+// Too large for the screen of 1920 x 1200 in one direction only: the window
+// takes the work area in that direction and has the one scroll bar for it. The
+// room which that bar needs does not bring up the other one.
+TEST(Fensterrahmen, NurInEinerRichtungZuGrossRolltNurDort) {
+    struct Fall {
+        const char* name;
+        QSize innen;  // in pixels, of 15 twips each
+        bool zuBreit;
+    };
+    const Fall faelle[] = {
+        {"zu breit", QSize(2100, 300), true},
+        {"zu hoch", QSize(300, 1400), false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QWidget fenster;
+        app::richteFensterEin(&fenster, "Probe", "Titel",
+                              Rahmen{Rahmenart::FestEinfach, fall.innen.width() * 15, fall.innen.height() * 15});
+        auto* ecke = new QLineEdit(&fenster);
+        ecke->setObjectName(QStringLiteral("ecke"));
+        const QRect platz(fall.innen.width() - 95, fall.innen.height() - 25, 90, 20);
+        ecke->setGeometry(platz);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        QCoreApplication::processEvents();  // the fit once it is on the screen
+        QScrollArea* rolle = platform::rollflaeche(&fenster);
+        ASSERT_NE(rolle, nullptr);
+        const QRect flaeche = fenster.screen()->availableGeometry();
+        const QRect rahmen = fenster.windowHandle()->frameGeometry();
+        EXPECT_TRUE(flaeche.contains(rahmen)) << lagetext(rahmen);
+        EXPECT_EQ(rahmen.width() == flaeche.width(), fall.zuBreit) << lagetext(rahmen);
+        EXPECT_EQ(rahmen.height() == flaeche.height(), !fall.zuBreit) << lagetext(rahmen);
+        EXPECT_EQ(rolle->horizontalScrollBar()->isVisible(), fall.zuBreit);
+        EXPECT_EQ(rolle->verticalScrollBar()->isVisible(), !fall.zuBreit);
+        EXPECT_EQ(ecke->geometry(), platz);
+        EXPECT_EQ(platform::ganzesBild(&fenster).deviceIndependentSize().toSize(), fall.innen);
+        erwarteAllesErreichbar(&fenster);
+    }
+}
+
+// The border counts as well as the inside: within one that leaves too little
+// room the window scrolls; within its own it fits again and has its whole size
+// back, without a scroll bar.
+TEST(Fensterrahmen, PasstEsWiederHatDasFensterSeineGanzeGroesse) {
+    const QSize ganz(1800, 1100);
+    QWidget fenster;
+    app::richteFensterEin(&fenster, "Probe", "Titel", Rahmen{Rahmenart::FestEinfach, 27000, 16500});
+    auto* ecke = new QLineEdit(&fenster);
+    ecke->setObjectName(QStringLiteral("ecke"));
+    const QRect platz(1705, 1075, 90, 20);
+    ecke->setGeometry(platz);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QCoreApplication::processEvents();  // the fit once it is on the screen
+    ASSERT_EQ(platform::rollflaeche(&fenster), nullptr);
+    ASSERT_EQ(fenster.size(), ganz);
+
+    const QMargins rand = platform::rahmenrand(&fenster);
+    const QMargins hoch = rand + QMargins(0, 200, 0, 0);
+    platform::passeInArbeitsflaeche(&fenster, hoch, true);
+    ASSERT_NE(platform::rollflaeche(&fenster), nullptr);
+    EXPECT_EQ(fenster.height(), fenster.screen()->availableGeometry().height() - hoch.top() - hoch.bottom());
+    EXPECT_EQ(platform::ganzeGroesse(&fenster), ganz);
+    erwarteAllesErreichbar(&fenster);
+
+    platform::passeInArbeitsflaeche(&fenster, rand, true);
+    EXPECT_EQ(fenster.size(), ganz);
+    const auto ohneLeisten = [&] {
+        const QScrollArea* rolle = platform::rollflaeche(&fenster);
+        return !rolle || (!rolle->horizontalScrollBar()->isVisible() && !rolle->verticalScrollBar()->isVisible());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ohneLeisten, 3000));
+    EXPECT_EQ(ecke->geometry(), platz);
+    erwarteAllesErreichbar(&fenster);
+}
+
 // While the window manager frames a window, Qt may read a border of a passing
 // state (under openbox now and then none at the top); a window that already
 // had its size then stayed where that border put it, its title bar above the
@@ -248,34 +357,25 @@
 
 // On a small screen at a high scale (1920 x 1080 at scale 2 is 960 x 540) the
 // sheet and the design aid are taller than the screen: each takes the screen's
-// size, its title bar on the screen, where the user can reach and move it.
-// Under a window manager, which adds the frames.
-class Zentrierung : public Fenstertest {};
+// size, its title bar on the screen, where the user can reach and move it, and
+// its controls can be scrolled to. Under a window manager, which adds the
+// frames.
+class Zentrierung : public Programmfenstertest {};
 
 TEST_F(Zentrierung, TitelleisteBleibtAufDemBildschirm) {
     if (!aufX()) {
         laufeAufX({.bildschirm = "1920x1080", .skalierung = "2"});
         return;
     }
-    struct Fall {
-        const char* name;
-        std::function<QWidget*()> zeige;
-    };
-    const Fall faelle[] = {
-        {"Bild1", [] { return platform::zeigeFenster<Bild1>(); }},
-        {"frmEXCELBlatt", [] { return platform::zeigeFenster<app::frmEXCELBlatt>(); }},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        neuerFall();
-        v().Sprache = "D";
-        QWidget* fenster = fall.zeige();
+    for (const char* name : {"Bild1", "frmEXCELBlatt"}) {
+        SCOPED_TRACE(name);
+        QWidget* fenster = zeige(name);
         const QRect flaeche = fenster->screen()->availableGeometry();
         ASSERT_EQ(flaeche.size(), QSize(960, 540));
         EXPECT_TRUE(QTest::qWaitFor([&] { return eingepasst(fenster); }, 3000))
             << "frame " << lagetext(fenster->windowHandle()->frameGeometry());
         EXPECT_NE(platform::rollflaeche(fenster), nullptr) << "the screen is too small for it";
-        delete platform::fensterZeiger<app::frmEXCELBlatt>().data();
+        erwarteAllesErreichbar(fenster);
     }
 }
 
@@ -284,7 +384,7 @@
 // scroll, every control can be seen or scrolled to, and Tab runs as before
 // from the control that has the focus when the window opens. The other
 // windows fit and stay as they are, without a scroll area.
-class KleinerBildschirm : public Ergebnisfenstertest {
+class KleinerBildschirm : public Programmfenstertest {
 protected:
     static constexpr XAnzeige Laptop{.bildschirm = "1366x768", .skalierung = "1.25"};
     static constexpr int Panel = 44;
@@ -300,32 +400,26 @@
     ASSERT_EQ(flaeche, QRect(0, 0, 1093, 579)) << lagetext(flaeche);
     struct Fall {
         const char* name;
-        std::function<QWidget*()> zeige;
         bool rollt;
         QStringList tab;  // the controls that Tab visits, from the first
     };
     const Fall faelle[] = {
-        {"frmHauptForm", [this] { return hauptform("D"); }, false, {}},
-        {"Bild1", [] { return platform::zeigeFenster<Bild1>(); }, true,
-         {"cmdNeueBerechnung", "cmdEnde", "Picture1", "MSChart1", "cmdNeueBerechnung"}},
-        // In French the largest.
-        {"Bild2", [this] { v().Sprache = "F"; return platform::zeigeFenster<Bild2>(); }, false, {}},
-        {"frmEXCELBlatt", [] { return platform::zeigeFenster<app::frmEXCELBlatt>(); }, true, {"B9"}},
-        {"frmLeitfaehigkeit",
-         [] { return platform::zeigeFenster<app::frmLeitfaehigkeit>(testdokument("auszug.rtf")); }, false, {}},
+        {"frmHauptForm", false, {}},
+        {"Bild1", true, {"cmdNeueBerechnung", "cmdEnde", "Picture1", "MSChart1", "cmdNeueBerechnung"}},
+        {"Bild2", false, {}},
+        {"frmEXCELBlatt", true, {"B9"}},
+        {"frmLeitfaehigkeit", false, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        neuerFall();
-        v().Sprache = "D";
-        QWidget* fenster = fall.zeige();
+        QWidget* fenster = zeige(fall.name);
         EXPECT_TRUE(QTest::qWaitFor([&] { return eingepasst(fenster); }, 3000))
             << "frame " << lagetext(fenster->windowHandle()->frameGeometry());
         if (!fall.tab.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
             EXPECT_EQ(tabfolge(static_cast<int>(fall.tab.size())), fall.tab);
         }
-        EXPECT_EQ(unerreichbar(fenster).join(QStringLiteral(", ")).toStdString(), "");
+        erwarteAllesErreichbar(fenster);
         if (QScrollArea* rolle = platform::rollflaeche(fenster); fall.rollt) {
             ASSERT_NE(rolle, nullptr);
             // A scroll bar only where needed: the window is as wide as its inside.
@@ -334,7 +428,6 @@
         } else {
             EXPECT_EQ(rolle, nullptr);
         }
-        delete platform::fensterZeiger<app::frmEXCELBlatt>().data();
     }
 }
 
@@ -391,18 +484,12 @@
 
 void PrintTo(const Panelbildschirm& b, std::ostream* aus) { *aus << b.name; }
 
-class Arbeitsflaeche : public Ergebnisfenstertest, public ::testing::WithParamInterface<Panelbildschirm> {
-protected:
-    void TearDown() override {
-        delete platform::fensterZeiger<app::frmEXCELBlatt>().data();
-        Ergebnisfenstertest::TearDown();
-    }
-};
+class Arbeitsflaeche : public Programmfenstertest, public ::testing::WithParamInterface<Panelbildschirm> {};
 
 // Every window lies inside the work area, frame included, where the window
 // manager draws it, to the display's pixel: a window that fits is centred in
 // it where it is centred, one that does not takes the area's size and
-// scrolls.
+// scrolls, to every control it has.
 TEST_P(Arbeitsflaeche, JedesFensterMitRahmenDarin) {
     const Panelbildschirm& schirm = GetParam();
     if (!aufX()) {
@@ -414,18 +501,11 @@
     const qreal faktor = QGuiApplication::primaryScreen()->devicePixelRatio();
     struct Fall {
         const char* name;
-        std::function<QWidget*()> zeige;
         bool zentriert;
     };
     const Fall faelle[] = {
-        {"frmSplashscreen", [] { return platform::zeigeFenster<frmSplashscreen>(); }, true},
-        {"frmHauptForm", [this] { return hauptform("D"); }, true},
-        {"Bild1", [] { return platform::zeigeFenster<Bild1>(); }, true},
-        // In French the largest.
-        {"Bild2", [this] { v().Sprache = "F"; return platform::zeigeFenster<Bild2>(); }, true},
-        {"frmEXCELBlatt", [] { return platform::zeigeFenster<app::frmEXCELBlatt>(); }, true},
-        {"frmLeitfaehigkeit",
-         [] { return platform::zeigeFenster<app::frmLeitfaehigkeit>(testdokument("auszug.rtf")); }, false},
+        {"frmSplashscreen", true}, {"frmHauptForm", true},  {"Bild1", true},
+        {"Bild2", true},           {"frmEXCELBlatt", true}, {"frmLeitfaehigkeit", false},
     };
     // As in every session the main form is on the screen first: from then on
     // the window manager's border is known when a window is shown.
@@ -434,9 +514,7 @@
     QCoreApplication::processEvents();  // its fit once it is on the screen
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        neuerFall();
-        v().Sprache = "D";
-        QWidget* fenster = fall.zeige();
+        QWidget* fenster = zeige(fall.name);
         // Centred within a pixel of the window's own, each way.
         const auto zentriert = [&](const QRect& rahmen) {
             const QPoint abstand = rahmen.center() - flaeche.center();
@@ -451,7 +529,9 @@
         const std::string lage = "frame " + lagetext(rahmen) + ", area " + lagetext(flaeche);
         EXPECT_TRUE(flaeche.contains(rahmen)) << lage;
         EXPECT_TRUE(zentriert(rahmen)) << lage;
-        EXPECT_EQ(platform::rollflaeche(fenster) != nullptr, schirm.rollen.contains(QLatin1String(fall.name))) << lage;
+        const bool rollt = platform::rollflaeche(fenster) != nullptr;
+        EXPECT_EQ(rollt, schirm.rollen.contains(QLatin1String(fall.name))) << lage;
+        if (rollt) erwarteAllesErreichbar(fenster);
     }
 }
 
